The locale tests leave parts of the documented behaviour unpinned. Tags are compared only by their joined name. Resolving from locales instead of tags goes unchecked, and so does the order of match kinds against a supported list that the caller passes. One comment says that support depends on language and country, although only the language counts. Please extend the tests to cover the separate codes, both ways of resolving, the match order, texts for all supported locales, and refusal of several unsupported ones, and correct that comment. A change in matching could otherwise pass unnoticed and show users the wrong language.

The canonicalisation test turns each tag into a `LocaleId` and compares only `name()`. The rest of the program works on the separate codes, because support is a question about the language and the Chinese classes are chosen by country. For "zh-Hant-TW" the present check expects "zh_Hant_TW" and nothing more. If a script landed in the country field, the joined string could still look right while every decision based on the fields went wrong.

I therefore want each row to state the expected language, script and country next to the name. For "zh-Hant-TW" these are "zh", "Hant" and "TW", and for "in_ID" they are "id", no script and "ID". The name stays in the table because it also pins how the codes are joined. Three separate comparisons are better than one `operator==` on the struct, since a failure then points at the code that is wrong.

The rows for "C", "und" and the empty tag expect an empty name today. The header promises an empty language for a tag without one, and `isValid()` reports exactly that. With the codes in the table, the expected validity follows from whether the expected language is empty, so no extra column is needed. A missing code may be a null or an empty `QString`, but Qt compares the two as equal, so `{}` is a safe expectation.

The preferred-list test calls `resolveAppLocale(c.preferred)` with a `QStringList`. The header also declares an overload that takes a vector of `LocaleId`, and it describes the tag version as the same resolution with unreadable tags skipped. The table already holds the inputs and answers that both overloads must share. Sending each row through both costs one more expectation and ties the two entry points together.

This needs a small helper that reads tags into locales and leaves out the invalid ones. The skipping matters for a row whose only tag is "C": the helper returns an empty vector, and the expected answer is still "en". I build the vector in a named function instead of passing nested braces, because a braced argument could be taken for either overload, and code that relies on such a choice is hard to read.

The larger gap is the match order. The header lists exact, language-and-script, language-and-country, language and country matches, in that order, with English first among the candidates. The app's own supported list probably cannot show all of these steps, since it seems to carry no scripts. Adding more preferred lists against the default list would therefore not reach the script step. The second parameter of the overload exists for this, so I use it with short lists written for each step.

Each list should contain a looser match that stands earlier than the expected one, because otherwise plain list order would explain the result. Take "zh-Hant-TW" against en, zh_TW and zh-Hant-HK. There is no exact entry, zh_TW shares the country, and zh-Hant-HK shares the script. The documented order puts the script first, so the answer is "zh_Hant_HK" although zh_TW comes earlier. The present tests pass no supported list, so they would not notice if these two steps were swapped.

The same preferred tag against en, zh_CN and zh_TW must give "zh_TW", because language and country together beat the language alone. For "de_CH" I put fr_CH before de_DE and de_AT, and expect "de_DE". That row shows that the language beats the country, and that the earlier of two equal language matches is taken. For "sv_CH" no German or English entry helps, so the shared country leads to "fr_CH".

The fallback needs a row of its own. With de, fr and en supported and "sv" preferred, nothing matches, and English is expected although it stands last. That follows from the header's promise about English. I do not include a list without English, because the contract does not say what the answer is then, and a test should not turn an unstated detail into a requirement. For the same reason each of these rows has a single preferred tag, so the outcome does not depend on how a loose match is weighed against later entries.

The system test covers zh_TW, pt_BR and sv, and of these only sv shows clearly that resolving happens before the lookup. Hong Kong does too: a direct lookup of zh with HK gives "zh", while resolving first leads to "zh_CN". The locale ug_TW is stronger still, because lookup refuses the language, but resolving finds the Taiwanese locale by country. If `systemLocalizations` went straight to the lookup, both of these expectations would fail.

The lookup table names a handful of locales. If a class were missing or carried the wrong `localeName`, a language outside that table would slip through. A loop over `supportedLocales()` closes this without a second copy of the list. Each supported locale should yield texts under its own name, and the rows for zh_CN, zh_TW and zh already show that pattern for the three Chinese locales.

The comment in the refusal test says that support is judged on language and country. This contradicts the header, where script and country play no part. The two existing checks, sv in SE and zh in HK, do not settle the question by themselves. I add sv in CN, which must be refused although the country belongs to a supported locale, and de in TW, which must be accepted although that pairing is not a usual one. The comment then states the rule that these checks demonstrate.

The refusal itself is tried with a single locale, sr with Latn and RS. The header promises `ArgumentError` for any language outside the 24, so I turn the block into a loop that keeps this case and adds a bare "sv" and "ug_CN". The last one marks the border with resolving, since resolving answers "zh_CN" for the same locale. The comparison still anchors the message at its start with `rfind(start, 0)`. An accepted locale now appears by name in the failure, which a loop needs.

Finally, the loop over the supported list checks only the text direction. Each entry should also pass `isSupportedLocale` and resolve to itself, because an exact match comes before the looser ones. This matters most for zh, which stands after zh_CN and zh_TW and would turn into "zh_CN" if the exact step were lost. The direction check keeps its condition. All of this rests on the documented contract and on results that the tests already expect, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Tests locale handling: LocaleId::fromTag canonicalising tags, resolveAppLocale picking the
- * supported locale to show for a preferred list, systemLocalizations and lookupAppLocalizations
+ * supported locale to show for a preferred list, from the app's supported locales or from a list
+ * given by the caller, systemLocalizations and lookupAppLocalizations
  * returning text objects, and the ordered supported list with its right-to-left flags. Case tables
  * are checked in loops, with the input streamed into each failure message.
  */
@@ -34,27 +35,46 @@
     return out;
 }
 
+// The locales that the tags name, for the overload of resolveAppLocale that takes locales. Tags
+// without a language are left out, as the overload for tags skips them.
+std::vector<LocaleId> localeIds(const QStringList &names) {
+    std::vector<LocaleId> out;
+    for (const QString &name : names) {
+        const LocaleId locale = LocaleId::fromTag(name);
+        if (locale.isValid())
+            out.push_back(locale);
+    }
+    return out;
+}
+
 } // namespace
 
 TEST(LocaleResolution, TagsAreCanonicalisedWithTheirCurrentCodes) {
     struct Case {
         const char *tag;
+        LocaleId codes;
         const char *name;
     };
     // Old language codes map to current ones (in to id, iw to he) and replaced country codes
     // likewise; an encoding after '.' or a modifier after '@' is dropped; C, und and the empty tag
     // give an empty name.
     const std::vector<Case> cases = {
-        {"in_ID", "id_ID"}, {"iw", "he"},
-        {"mo", "ro"},       {"ji", "yi"},
-        {"jw", "jv"},       {"de_DD", "de_DE"},
-        {"my_BU", "my_MM"}, {"zh-Hant-TW", "zh_Hant_TW"},
-        {"pt_BR", "pt_BR"}, {"de_DE.UTF-8@euro", "de_DE"},
-        {"C", ""},          {"und", ""},
-        {"", ""},
-    };
-    for (const auto &c : cases)
-        EXPECT_EQ(LocaleId::fromTag(QString::fromLatin1(c.tag)).name(), c.name) << c.tag;
+        {"in_ID", {"id", {}, "ID"}, "id_ID"}, {"iw", {"he", {}, {}}, "he"},
+        {"mo", {"ro", {}, {}}, "ro"},         {"ji", {"yi", {}, {}}, "yi"},
+        {"jw", {"jv", {}, {}}, "jv"},         {"de_DD", {"de", {}, "DE"}, "de_DE"},
+        {"my_BU", {"my", {}, "MM"}, "my_MM"}, {"zh-Hant-TW", {"zh", "Hant", "TW"}, "zh_Hant_TW"},
+        {"pt_BR", {"pt", {}, "BR"}, "pt_BR"}, {"de_DE.UTF-8@euro", {"de", {}, "DE"}, "de_DE"},
+        {"C", {}, ""},                        {"und", {}, ""},
+        {"", {}, ""},
+    };
+    for (const auto &c : cases) {
+        const LocaleId locale = LocaleId::fromTag(QString::fromLatin1(c.tag));
+        EXPECT_EQ(locale.language, c.codes.language) << c.tag;
+        EXPECT_EQ(locale.script, c.codes.script) << c.tag;
+        EXPECT_EQ(locale.country, c.codes.country) << c.tag;
+        EXPECT_EQ(locale.isValid(), !c.codes.language.isEmpty()) << c.tag;
+        EXPECT_EQ(locale.name(), c.name) << c.tag;
+    }
 }
 
 TEST(LocaleResolution, PreferredLocalesResolveAsTheInterfaceShowsThem) {
@@ -104,6 +124,34 @@
     for (const auto &c : cases) {
         const LocaleId resolved = resolveAppLocale(c.preferred);
         EXPECT_EQ(resolved.name(), c.resolved) << c.preferred.join(u',').toStdString();
+        // The overload for locales must agree with the one for tags.
+        EXPECT_EQ(resolveAppLocale(localeIds(c.preferred)).name(), c.resolved)
+            << "as locales: " << c.preferred.join(u',').toStdString();
+    }
+}
+
+TEST(LocaleResolution, CloserMatchesWinOverLooserOnesInAGivenSupportedList) {
+    struct Case {
+        const char *preferred;
+        QStringList supported;
+        const char *resolved;
+    };
+    // Exact, language and script, language and country, language, country: the closest kind of match
+    // wins, even when a looser match stands earlier in the supported list.
+    const std::vector<Case> cases = {
+        {"zh-Hant-TW", tags({"en", "zh_TW", "zh-Hant-HK", "zh-Hant-TW"}), "zh_Hant_TW"},
+        {"de", tags({"en", "de_AT", "de"}), "de"},
+        {"zh-Hant-TW", tags({"en", "zh_TW", "zh-Hant-HK"}), "zh_Hant_HK"},
+        {"zh-Hant", tags({"en", "zh_CN", "zh-Hant-TW"}), "zh_Hant_TW"},
+        {"zh-Hant-TW", tags({"en", "zh_CN", "zh_TW"}), "zh_TW"},
+        {"de_CH", tags({"en", "fr_CH", "de_DE", "de_AT"}), "de_DE"}, // the first of two equal matches
+        {"sv_CH", tags({"en", "de_DE", "fr_CH"}), "fr_CH"},
+        {"sv", tags({"de", "fr", "en"}), "en"}, // no match: English, wherever it stands
+    };
+    for (const auto &c : cases) {
+        const LocaleId resolved = resolveAppLocale(localeIds(tags({c.preferred})), localeIds(c.supported));
+        EXPECT_EQ(resolved.name(), c.resolved)
+            << c.preferred << " in " << c.supported.join(u',').toStdString();
     }
 }
 
@@ -111,6 +159,9 @@
     EXPECT_EQ(systemLocalizations(LocaleId::fromTag(u"zh_TW"))->localeName(), "zh_TW");
     EXPECT_EQ(systemLocalizations(LocaleId::fromTag(u"pt_BR"))->localeName(), "pt");
     EXPECT_EQ(systemLocalizations(LocaleId::fromTag(u"sv"))->localeName(), "en");
+    // The locale is resolved before the lookup, which alone would give zh for Hong Kong and refuse ug.
+    EXPECT_EQ(systemLocalizations(LocaleId::fromTag(u"zh_HK"))->localeName(), "zh_CN");
+    EXPECT_EQ(systemLocalizations(LocaleId::fromTag(u"ug_TW"))->localeName(), "zh_TW");
     // Without an argument the platform's uiLanguages are resolved, so the result must equal
     // resolving them directly.
     EXPECT_EQ(systemLocalizations()->localeName(), resolveAppLocale(QLocale::system().uiLanguages()).name());
@@ -135,6 +186,9 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(lookupAppLocalizations(c.locale)->localeName(), c.localeName) << c.localeName;
+    // Each supported locale has texts under its own name.
+    for (const auto &locale : supportedLocales())
+        EXPECT_EQ(lookupAppLocalizations(locale)->localeName(), locale.name()) << locale.name().toStdString();
 
     const auto taiwan = lookupAppLocalizations({"zh", {}, "TW"});
     const auto china = lookupAppLocalizations({"zh", {}, "CN"});
@@ -147,20 +201,32 @@
 }
 
 TEST(LocaleResolution, LookupOfAnUnsupportedLanguageFailsWithTheLocaleName) {
-    // Support is judged on language and country, so zh with a Hant script in HK counts as
-    // supported while sv does not.
+    // Support is judged on the language alone, so zh with a Hant script in HK and de in TW count as
+    // supported, while sv does not, even in a country that has a supported locale.
     EXPECT_FALSE(isSupportedLocale({"sv", {}, "SE"}));
+    EXPECT_FALSE(isSupportedLocale({"sv", {}, "CN"}));
     EXPECT_TRUE(isSupportedLocale({"zh", "Hant", "HK"}));
-    try {
-        lookupAppLocalizations({"sr", "Latn", "RS"});
-        ADD_FAILURE() << "accepted";
-    } catch (const zorim::ArgumentError &error) {
-        // rfind from position 0 only checks that the message starts with this text, which names
-        // the full locale in quotes.
-        EXPECT_EQ(std::string(error.what())
-                      .rfind(R"(AppLocalizations.delegate failed to load unsupported locale "sr_Latn_RS". )", 0),
-                  0u)
-            << error.what();
+    EXPECT_TRUE(isSupportedLocale({"de", {}, "TW"}));
+    struct Case {
+        LocaleId locale;
+        std::string name;
+    };
+    const std::vector<Case> cases = {
+        {{"sr", "Latn", "RS"}, "sr_Latn_RS"},
+        {{"sv", {}, {}}, "sv"},
+        {{"ug", {}, "CN"}, "ug_CN"}, // resolving would take zh_CN by the country, the lookup does not
+    };
+    for (const auto &c : cases) {
+        try {
+            lookupAppLocalizations(c.locale);
+            ADD_FAILURE() << "accepted " << c.name;
+        } catch (const zorim::ArgumentError &error) {
+            // rfind from position 0 only checks that the message starts with this text, which names
+            // the full locale in quotes.
+            const std::string start =
+                R"(AppLocalizations.delegate failed to load unsupported locale ")" + c.name + R"(". )";
+            EXPECT_EQ(std::string(error.what()).rfind(start, 0), 0u) << error.what();
+        }
     }
 }
 
@@ -173,8 +239,12 @@
     EXPECT_EQ(supported[23].name(), "zh_CN");
     EXPECT_EQ(supported[24].name(), "zh_TW");
     EXPECT_EQ(supported[25].name(), "zh");
-    // Among the supported locales, only ar and ur are expected to be right-to-left.
-    for (const auto &locale : supported)
-        EXPECT_EQ(isRightToLeft(locale), locale.language == u"ar" || locale.language == u"ur")
-            << locale.name().toStdString();
-}
+    for (const auto &locale : supported) {
+        const std::string name = locale.name().toStdString();
+        EXPECT_TRUE(isSupportedLocale(locale)) << name;
+        // The exact match comes first, so zh stays zh although zh_CN stands before it.
+        EXPECT_EQ(resolveAppLocale(std::vector<LocaleId>{locale}).name(), locale.name()) << name;
+        // Among the supported locales, only ar and ur are expected to be right-to-left.
+        EXPECT_EQ(isRightToLeft(locale), locale.language == u"ar" || locale.language == u"ur") << name;
+    }
+}
